When the game returns to the foreground and the stored app-open advert has passed its four hours, or the last reload failed and left none, nothing happens and nothing new is requested. One long session or one failed load can therefore end app-open adverts for the rest of the run. Such a return should request a fresh advert from the from-background ad unit, ready for a later return, and log that it does so. It must not request one while an advert is on screen or while an earlier load is still unanswered.

OnAppStateChanged acts in one case: the state is Foreground and IsAdAvailable is true. Every other foreground event writes the "App State is" line and ends. That is right for the display, since there is nothing to show, but it also means that a missing or expired advert is never replaced from here. HandleLoadResult adds to the problem, because on a failure it logs the reason, leaves whatever was stored before and returns without asking again.

Take an advert stored at 10:00, whose four hours end at 14:00. If the player comes back at 14:05, the condition is false under the present code and the handler finishes. A return at 15:00 meets the same expired advert and finishes the same way, as does every return after that. With the new handler, the 14:05 return logs "Requesting a new app open ad (expired)" and calls LoadAd with fromBackgroundAdUnitId. If that load succeeds, the 15:00 return finds an advert about 55 minutes old and shows it.

The foreground event is the right trigger because it is the moment at which a usable advert is wanted and found to be missing. A timed retry after each failure would keep sending requests while nobody is coming back to the game, and it would need a delay that nothing in this code suggests. With the event as the trigger, an account without fill costs at most one extra request per return. I also do not show the replacement as soon as it arrives, because by then the player is in the game again and a full-screen advert would interrupt play. It waits for a later return.

The main risk is a duplicate request. Closing an app-open advert probably starts a reload of its own, and the foreground event may well follow while that reload is unanswered. In that window no advert is available, so a plain "not available, then load" would send a second request for the same slot. I therefore need to know whether a load is outstanding. LoadAd is the one place where this manager asks for an app-open advert, and HandleLoadResult receives the answer for success and failure alike, so counting up in the first and down in the second covers both outcomes.

I use a count and not a flag because LoadAd is a registered operation that can be called while another load is running. With a flag, the first answer would clear the mark although the second request was still open. With two loads open, the count goes from 2 to 1 after the first answer, and a return to the foreground still holds back until it reaches 0.

The header stays as it is, so the count lives in this file next to a Ref to the manager it belongs to. The Ref matters because an answer is dropped when its manager has been destroyed, and that load would then never be counted down. A destroyed manager reads as null through the Ref, so the next manager's first LoadAd starts again from 0 and does not inherit a stuck count. No lock is needed: the answer is posted to the main thread before HandleLoadResult runs, OnAppStateChanged carries itself there first, and LoadAd is meant to be called there too.

An advert on screen needs its own check. If it passes its expiry time while the player is looking at it, IsAdAvailable turns false although isShowingAd is still true, and a replacement stored at that point would probably be discarded when the visible one is dismissed. The expired advert is not dropped when the request goes out. HandleLoadResult overwrites it on success, and after a failure the next return simply tries again.

A test can move AdClock past four hours, notify a foreground event, and check that shownCount has not changed, that an advert is available once the latency has passed, and that the next foreground event shows it. A second test should turn fill off for a reload, turn it on again and expect recovery on the following return. A third should send two foreground events within the latency and find the request line logged once.

@@ -3,7 +3,8 @@
  * banner. Start does the first round and only then listens for app state changes, so returns to
  * the foreground before that point show nothing. Network answers may arrive on another thread, so
  * they are posted to the main thread, where the advert, its expiry time and the showing flag are
- * changed.
+ * changed. A return to the foreground that finds no usable advert requests a new one, unless an
+ * advert is on screen or an earlier load is still unanswered.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -11,6 +12,32 @@
 #include "platform/core/scene_object.h"
 
 namespace bd {
+
+namespace {
+
+// The app-open loads that have been requested and not yet answered; main thread only. The Ref ties
+// the count to one manager: answers for a destroyed manager are dropped and never counted down, so
+// the next manager has to start from zero.
+struct PendingLoads {
+  Ref<AppOpenAdManager> manager;
+  int count = 0;
+};
+PendingLoads pendingLoads;
+
+void countLoadRequested(AppOpenAdManager* m) {
+  if (pendingLoads.manager.get() != m) pendingLoads = PendingLoads{m, 0};
+  ++pendingLoads.count;
+}
+
+void countLoadAnswered(const AppOpenAdManager* m) {
+  if (pendingLoads.manager.get() == m && pendingLoads.count > 0) --pendingLoads.count;
+}
+
+bool isLoadPending(const AppOpenAdManager* m) {
+  return pendingLoads.manager.get() == m && pendingLoads.count > 0;
+}
+
+}  // namespace
 
 void AppOpenAdManager::onCreate() { instance.claimOrLeave(*this); }
 
@@ -108,6 +135,7 @@
   // The answer can outlast the manager, so the callback carries a Ref and resolves it only on the
   // main thread; if the manager is gone, the result is dropped.
   Ref<AppOpenAdManager> self(this);
+  countLoadRequested(this);
   AppOpenNetwork::load(adId, ScreenOrientation::LandscapeLeft, AdRequest{},
                        [self, adId](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
                          // The answer comes from the network's thread.
@@ -119,9 +147,12 @@
 
 void AppOpenAdManager::HandleLoadResult(std::string adId, std::shared_ptr<AppOpenAd> loaded,
                                         std::optional<AdError> error) {
+  // Success and failure both end the request.
+  countLoadAnswered(this);
   if (error || !loaded) {
     log::info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
-    // A failed load leaves any earlier advert and its expiry time untouched.
+    // A failed load leaves any earlier advert and its expiry time untouched. OnAppStateChanged asks
+    // again when it finds no usable advert.
     return;
   }
   // The four hours count from when the result is handled here, not from when the load was
@@ -153,10 +184,19 @@
 void AppOpenAdManager::OnAppStateChanged(AppState state) {
   if (carryToMainThread(&AppOpenAdManager::OnAppStateChanged, state)) return;
   log::info(std::string("App State is ") + appStateName(state));
+  if (state != AppState::Foreground) return;
   // Availability is tested first, so coming back with no usable advert does not write the "no ads"
   // line.
-  if (state == AppState::Foreground && IsAdAvailable())
+  if (IsAdAvailable()) {
     if (AppOpenAdManager* m = Instance()) m->ShowAdIfAvailable();
+    return;
+  }
+  // The advert on screen may have expired while it is showing; it is not replaced under the player.
+  if (isShowingAd || isLoadPending(this)) return;
+  // The new advert is only stored when it arrives, and a later return shows it: by then the player
+  // is back in the game.
+  log::info(std::string("Requesting a new app open ad (") + (ad ? "expired" : "none loaded") + ")");
+  LoadAd(fromBackgroundAdUnitId);
 }
 
 void AppOpenAdManager::HandleAdDismissed() {
